setUpPosition can read a position under the standard, Chess960 or natural castling rules, but these tests only ever use the standard ones. A castling field that grants a right to the wrong rook, or a castling move accepted in the wrong notation, would go unnoticed here. Please cover the other rules: which rights a field grants and to which rook, whether the position keys carry those rights, and which way of writing castling is played from the move list. The refused FENs should also be refused, with the position left untouched, under all three sets of rules.

The set-up function takes three things: the position, the argument text and a CastlingRules value that defaults to Standard. The refusal test calls setUpPosition(pos, text) with no third argument, and the move-token test goes through positionOf, which passes none either. So the texts in these tests are read under Standard, and the Chess960 and Natural readings have no check here.

That matters because the rules decide two separate things. One is how the castling field is understood: under Standard, KQkq name the corner rooks, while under Chess960 they name the outermost rooks, and file letters name the rook on that file. The other is how a castling move is written in the move list, either as the king's own move, e1g1, or as the king taking its rook, e1h1. A mistake in one could easily leave the other intact, so I want separate cases for the field and for the moves.

The tests first need a way to pass the rules. positionOf is shared by the board tests and has no parameter for them, and changing it would touch a header for the sake of one test file. I prefer a small local helper, positionUnder, which does the same work: it builds the board tables, runs the set-up with the given rules, and marks the test as failed if the text is refused. The existing tests that have no interest in castling rules keep calling positionOf.

For the field I add a table test whose cases give the text, the rules, the expected castleGranted bits, the rook squares and whether the keys carry the rights. Comparing only castleGranted would be too weak. With rooks on b1 and c1, the field KQ under Chess960 and the field GC both grant White the long side, but the first must bind it to b1 and the second to c1. The rook square in castlingPaths is what tells these readings apart.

A concrete example shows the difference between the rules. Take rooks on b1, g1, b8 and g8, kings on e1 and e8, and the field KQkq. Under Standard no rook stands in a corner, so every right is ignored and castleGranted is 0. Under Chess960 or Natural the outermost rooks are taken, so castleGranted is 15 and the rook squares, in the order of the right bits, are g1, b1, g8 and b8, which are 6, 1, 0x76 and 0x71. Today only the first of these readings can be reached through positionOf.

File letters deserve cases of their own, in both letter cases and under more than one set of rules. The set-up's contract says that a field with file letters is read the Chess960 way even under Standard, so GC must give g1 and c1 under both. A letter that names a file without a rook must be ignored without harming the other right: with rooks on b1 and g1, the field GC leaves only the white short right on g1.

The keys are the next point. A position whose king and rooks stand on the standard squares keys exactly as it does without rights, while one with a granted right off those squares also carries an entry for each right still held. The local keysFromPieces adds up the side's start value and the pieces' entries only, so for the second kind it gives an incomplete result. Its comment calls this the keys a position must have, which is too broad once such positions are tested, so I narrow that wording.

I considered extending keysFromPieces to read keyedRights from the position. The start position test relies on that helper as a recount from the board, and feeding it a field that the set-up itself computes would weaken that. Instead the new test adds the rights' entries itself, and only for cases whose table row says they are keyed. For the white rook on g1 the entry is 6 + 128 * 7, which is 902, for checkKey and 1024 + 902, which is 1926, for indexKey. A position that keys its rights when it should not, or leaves one out, then fails the comparison.

chess960Castling and keyedRights are checked next to the keys, because a wrong flag and a wrong key are different faults and a failure should say which one it is. With corner rooks, the Chess960 reading must still leave the flag false and keyedRights at 0, since the squares are the standard ones whatever rules the field was read under. That case also guards against treating the chosen rules as a property of the position.

For the moves, the existing token table already has the right shape: a text and the list of moves that must end up in the history. I give its Case a rules member that defaults to Standard, so the existing rows keep their meaning without being rewritten, and the loop calls positionUnder. With the default, that is the same set-up call that positionOf makes.

The expected history needs some care. historyTexts turns moves into text with the default form, which always writes castling as the king's move. So e1h1 played under Chess960 appears as e1g1, and e1b1 played with a rook on b1 appears as e1c1. Under Standard, e1h1 is just a king move onto its own rook, so it is not legal and the history stays empty. Under Chess960, e1g1 with corner rooks is not accepted either, because castling must then name the rook. Each row also carries a black reply, e8e7, which shows that reading goes on after an accepted castling move.

Natural rules have a twist: the field is read as Chess960 does, but the move form follows the position. With corner rooks, e1g1 is played and e1h1 is not; with rooks on b1 and g1, the king takes its rook, so e1b1 is played. Three rows cover this, and together they would catch an implementation that treats Natural as an alias of either of the other two.

The refusal test needs little. A FEN with a missing or second king, or one whose row could overflow, is refused for reasons that have nothing to do with castling, so the same texts must fail under all three rules. I loop over the rules for each text and compare with the saved position after every attempt. Since a refusal must leave pos unchanged, pos can be reused for the next set of rules, and any change left behind by one attempt shows up at once. Standard stays in the loop, so the present check is kept.

I keep out anything the contract leaves unclear, such as what castleGranted holds right after a castling move, since a right can stay granted while the history shows that the king has moved. All the new positions also go through checkPositionConsistency, which compares the rights the keys carry with those the history gives. The opening comment of the file names positionOf as the builder of positions, so I mention positionUnder there as well.

@@ -1,7 +1,8 @@
 /*
  * Turns position texts into Position objects and checks what comes out: placement, side to move,
  * keys, castling rights and recorded moves. Case tables pair a text with the expected result;
- * positionOf builds the position, and the tests read its fields back or compare it with a plain
+ * positionOf builds the position, and positionUnder does so under the castling rules a case
+ * names; the tests read the position's fields back or compare it with a plain
  * recount from the board. Moves given in the text land in the history slots, the newest in slot
  * 103, while stackTop stays at ROOT_SLOT, where later moves begin. Texts that must be refused go
  * straight to setUpPosition, whose false result has to leave the given position unchanged.
@@ -20,7 +21,16 @@
 // A square is rank * 16 + file, both counted from 0, so e8 is 7 * 16 + 4 = 0x74.
 constexpr Square A1 = 0, E1 = 4, H1 = 7, A6 = 0x50, H7 = 0x67, E8 = 0x74;
 
-// The keys a position must have: the side's start value and every piece's entries.
+// positionOf for a text that is read under the given castling rules.
+Position positionUnder(CastlingRules rules, const std::string& text) {
+    initBoardTables();
+    Position pos;
+    EXPECT_TRUE(setUpPosition(pos, text.c_str(), rules)) << "refused: " << text;
+    return pos;
+}
+
+// The side's start value and every piece's entries: the whole keys of a position, unless its keys
+// carry castling rights too.
 HashKeys keysFromPieces(const Position& pos) {
     // Both keys start from the same value, which depends only on the side to move.
     uint32_t key = pos.sideToMove == BLACK ? 0xFFFFFFFFu : 0u;
@@ -214,6 +224,65 @@
     }
 }
 
+// Two readings of a field can grant the same right to different rooks, so the rook's square is
+// compared as well as the right.
+TEST(PositionCommand, TheCastlingFieldIsReadByTheCastlingRules) {
+    constexpr Square B1 = 1, C1 = 2, G1 = 6, A8 = 0x70, B8 = 0x71, C8 = 0x72, G8 = 0x76, H8 = 0x77;
+    constexpr int WHITE_BOTH = CASTLE_WHITE_SHORT | CASTLE_WHITE_LONG;
+    constexpr int BLACK_BOTH = CASTLE_BLACK_SHORT | CASTLE_BLACK_LONG;
+    constexpr CastlingRules Standard = CastlingRules::Standard;
+    constexpr CastlingRules Chess960 = CastlingRules::Chess960;
+    constexpr CastlingRules Natural = CastlingRules::Natural;
+    const char* const corners = "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char* const inside = "fen 1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1";
+    const char* const letters = "fen 4k3/8/8/8/8/8/8/1RR1K1R1 w GC - 0 1";
+    struct Case {
+        const char* name;
+        const char* text;
+        CastlingRules rules;
+        int granted;
+        std::vector<Square> rooks; // of the granted rights, in the order of their bits
+        bool keyed;                // whether the keys carry the granted rights
+    };
+    const Case cases[] = {
+        {"corner rooks", corners, Standard, CASTLE_ALL, {H1, A1, H8, A8}, false},
+        {"corner rooks, Chess960", corners, Chess960, CASTLE_ALL, {H1, A1, H8, A8}, false},
+        {"no corner rooks", inside, Standard, 0, {}, false},
+        {"no corner rooks, Chess960", inside, Chess960, CASTLE_ALL, {G1, B1, G8, B8}, true},
+        {"no corner rooks, natural", inside, Natural, CASTLE_ALL, {G1, B1, G8, B8}, true},
+        {"the outermost of two rooks", "fen 4k3/8/8/8/8/8/8/1RR1K1R1 w KQ - 0 1", Chess960,
+         WHITE_BOTH, {G1, B1}, true},
+        {"file letters", letters, Chess960, WHITE_BOTH, {G1, C1}, true},
+        {"file letters, standard", letters, Standard, WHITE_BOTH, {G1, C1}, true},
+        {"file letters for black", "fen 1rr1k1r1/8/8/8/8/8/8/4K3 b gc - 0 1", Chess960,
+         BLACK_BOTH, {G8, C8}, true},
+        {"a letter without its rook", "fen 4k3/8/8/8/8/8/8/1R2K1R1 w GC - 0 1", Chess960,
+         CASTLE_WHITE_SHORT, {G1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Position pos = positionUnder(c.rules, c.text);
+        EXPECT_EQ(pos.castleGranted, c.granted);
+        EXPECT_EQ(pos.chess960Castling, c.keyed);
+        EXPECT_EQ(pos.keyedRights, c.keyed ? c.granted : 0);
+        std::vector<Square> rooks;
+        HashKeys expected = keysFromPieces(pos);
+        for (int i = 0; i < 4; ++i) {
+            if (!(pos.castleGranted & (1 << i))) continue;
+            rooks.push_back(pos.castlingPaths[i].rook);
+            if (!c.keyed) continue;
+            // A keyed right adds the entries of the castling code on its rook's home square.
+            const int index = keyIndex(rooks.back(), colourOfRight(i), CASTLING_KEY_CODE);
+            expected.checkKey ^= keyTable[index];
+            expected.indexKey ^= keyTable[1024 + index];
+        }
+        EXPECT_EQ(rooks, c.rooks);
+        EXPECT_EQ(pos.keys.checkKey, expected.checkKey);
+        EXPECT_EQ(pos.keys.indexKey, expected.indexKey);
+        EXPECT_EQ(checkPositionConsistency(pos), "");
+    }
+}
+
 // Two kinds of token are told apart. One that is not a move at all, such as e2 or i2i4, is passed
 // over and reading goes on; a well-formed move that is not legal ends the list, so later moves are
 // not played even where they would be legal.
@@ -222,6 +291,7 @@
         const char* name;
         const char* text;
         Texts played;
+        CastlingRules rules = CastlingRules::Standard;
     };
     const Case cases[] = {
         {"malformed tokens are skipped", "startpos moves e2 e2e4 i2i4 e9e8 e7e5", {"e2e4", "e7e5"}},
@@ -238,9 +308,21 @@
          {"a7a8q", "e8d7"}},
         {"moving into check", "fen 4k3/8/8/8/8/8/8/4K2r w - - 0 1 moves e1f1", {}},
         {"a king move onto its own piece", "startpos moves e1e2", {}},
+        // The rules say how castling is written; the history texts always give the king's move.
+        {"king takes rook, standard", "fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1h1 e8e7", {}},
+        {"king takes rook, Chess960", "fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1h1 e8e7",
+         {"e1g1", "e8e7"}, CastlingRules::Chess960},
+        {"the king's move, Chess960", "fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1g1 e8e7",
+         {}, CastlingRules::Chess960},
+        {"the king's move, natural", "fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1g1 e8e7",
+         {"e1g1", "e8e7"}, CastlingRules::Natural},
+        {"king takes corner rook, natural", "fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1h1 e8e7",
+         {}, CastlingRules::Natural},
+        {"king takes inner rook, natural", "fen 4k3/8/8/8/8/8/8/1R2K1R1 w KQ - 0 1 moves e1b1 e8e7",
+         {"e1c1", "e8e7"}, CastlingRules::Natural},
     };
     for (const Case& c : cases) {
-        const Position pos = positionOf(c.text);
+        const Position pos = positionUnder(c.rules, c.text);
         // An empty list means that the first well-formed move was refused, which leaves the
         // position as the text placed it.
         EXPECT_EQ(historyTexts(pos), c.played) << c.name;
@@ -380,8 +462,12 @@
         makeMove(pos, pos.stackTop);
         ++pos.stackTop;
         const Position before = pos;
-        EXPECT_FALSE(setUpPosition(pos, text)) << text;
-        EXPECT_TRUE(samePosition(pos, before)) << text;
+        // No refusal depends on castling, so the rules must make no difference.
+        for (const CastlingRules rules :
+             {CastlingRules::Standard, CastlingRules::Chess960, CastlingRules::Natural}) {
+            EXPECT_FALSE(setUpPosition(pos, text, rules)) << text;
+            EXPECT_TRUE(samePosition(pos, before)) << text;
+        }
     }
 }
 
